The picture tests for the cached board layer only cover a board whose set of pictures stays fixed. Nothing there pins what happens when a settled picture is hidden, destroyed, joined by another, or moved in sorting order, including across the limit below which items are cached, nor when the camera's background, position or zoom changes. The crossing test also moves its picture only over the settled one. Please cover these situations. For the new changes of pictures and camera, the tests should also fail if the change leaves the drawn frame as it was, since agreement between two unchanged frames proves nothing.

The fixture renders the same scene through two offscreen renderers, `cached` and `uncached`, and a test passes when the two pictures agree. That is the right contract for a layer that exists only to save work. What matters is which situations the tests put in front of it, and in the picture tests that range is narrow.

The change test lets the board settle for 60 frames, applies a change to `picture`, and compares one frame. Each change goes through `c.apply(*picture)`, so it acts on the one picture that is already there. No second picture is laid beside it, and the camera is not part of what a case can reach. The crossing test does have a second picture, `moving`, but it gets no sorting order of its own, so it keeps the default and is drawn over the settled one by tree order.

A cached layer is most likely to go stale when its membership changes. If a picture leaves, its old area has to be filled from whatever lay beneath it. If two pictures swap order, neither has moved or changed colour, yet their overlap must be painted differently. And if a picture's order goes from below `cachedLayerBelowOrder`, which the fixture sets to 10, to 10 itself, it has to vanish from the layer and be drawn after it. A renderer that compared only positions and sprites could miss any of these.

There is a second weakness in the form of the comparison. Agreement between `cached` and `uncached` says nothing about whether the change was visible. If a case altered something that leaves no mark on screen, a stale layer would still match and the case would pass without testing anything. For the new cases I therefore want to keep the settled frame and require that the next uncached frame differs from it.

To keep a frame I need its pixels, because both renderers draw over their surfaces. SDL has a function to duplicate a surface, but it brings ownership and a possible null result into a test that otherwise only reads surfaces. A `std::vector<Uint32>` copied row by row is simpler and compares with `!=`. The row address, computed from `pixels` and `pitch`, is already written out twice in `firstDifference`, so I put it in `rowOf` and use it in both functions. The addresses `firstDifference` reads stay the same.

The settle, change, compare cycle goes into a fixture method, `expectEachShown`, which takes a list of named changes. Each change starts from a board that has settled for 60 frames, then gets one frame that must agree both ways and must differ from the settled one. After the last change the board settles once more, because an error in folding the changed picture back into the layer might only appear some frames later. I add the same final settling to the existing change test, where the last case is followed by one frame only.

I leave the existing change test without the visibility check. Its cases draw art from files, and whether a given change shows there depends on the art. The new cases must not depend on that, so they use plain rectangles of one colour, whose covered area is known. That is also why the first new test deactivates `picture`: when the red rectangle goes, only background or the green one can be in its place.

For the order cases, red is centred at (0, 0) with order 1 and green at (1, 0.5) with order 2, both 2 by 2 units. They overlap for x from 0 to 1 and y from -0.5 to 1. At the point (0.5, 0.5) the settled frame shows green. Raising red to order 3 makes that point red, and returning it to 1 makes it green again. Today no picture test brings about such a swap; with the new lines a layer that kept the green overlap would fail the comparison both ways.

Going from order 1 straight to 10 has the same visible effect, but by another route: red leaves the layer and is drawn above it. The sequence puts red back to 1 between the two raises on purpose. Going from 3 to 10 would leave red on top before and after, the frame would not change, and the visibility check would rightly fail.

Presence is covered in several ways because they reach the renderer differently: the component disabled, its object inactive, a new rectangle created, and an object destroyed. The blue rectangle laid at (0.5, 0.25) covers x from -0.5 to 1.5, while green reaches x = 2, so a strip of green is still visible when it is destroyed afterwards. `destroy()` takes effect at the end of the frame, and the check runs a frame before drawing, so the object is gone from the scene by then.

The view cases need access to the camera, so the fixture keeps it in `view`. Another background colour affects the area around the pictures even though no item changes. Moving the camera by half a unit and changing `orthographicSize` from its default 5 to 6 shift or scale every item without touching its transform. With the host's 960 pixel height, a unit is 96 pixels at size 5 and 80 at size 6, so both changes are plainly visible.

In the crossing test I run each settled sprite against three orders of `moving`. Order 0 is the present case, -1 puts it under the settled picture but still in the layer, and 10 puts it above the layer. The path stays the same, from x = -2 to 1.9 in 40 steps. At step 20, `moving` is centred at x = 0, in the middle of the settled picture; today it is on top there, and with order -1 it lies beneath. The settled item then has to be repainted over it within the area that is redrawn, which is where sampling under a clip matters.

I considered separate crossing tests for each order, but they would repeat the table of sprites and the stepping. An inner loop with its own `SCOPED_TRACE` keeps one table and still names the order in a failure. The field `below` no longer describes its role once `moving` can pass underneath, so it becomes `settled`. The cost is three times as many crossing frames, which I accept for pictures of this size.

The new expectations rest on two things: the renderer's promise that the layer makes no difference, and geometry that follows from the coordinates in the tests. I do not assert that the layer is actually in use, since that would need something the renderer probably does not expose. I also avoid fixed pixel colours, because the comparison with the settled frame is enough to show that a change took effect.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "host/Camera.h"
@@ -18,12 +19,16 @@
 
 constexpr host::ScreenInfo kWindow{360, 640, 160};
 
+const Uint32* rowOf(const SDL_Surface& s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+}
+
 // Where two pictures first differ, as "x,y: one colour against the other"; empty when they are the same.
 std::string firstDifference(const SDL_Surface& a, const SDL_Surface& b) {
     if (a.w != b.w || a.h != b.h) return "sizes differ";
     for (int y = 0; y < a.h; ++y) {
-        const auto* rowA = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a.pixels) + y * a.pitch);
-        const auto* rowB = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b.pixels) + y * b.pitch);
+        const Uint32* rowA = rowOf(a, y);
+        const Uint32* rowB = rowOf(b, y);
         if (std::memcmp(rowA, rowB, static_cast<size_t>(a.w) * sizeof(Uint32)) == 0) continue;
         int x = 0;
         while (rowA[x] == rowB[x]) ++x;
@@ -32,6 +37,13 @@
         return at.str();
     }
     return "";
+}
+
+// A copy of a picture's pixels, to hold against a later frame.
+std::vector<Uint32> pixelsOf(const SDL_Surface& s) {
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < s.h; ++y) pixels.insert(pixels.end(), rowOf(s, y), rowOf(s, y) + s.w);
+    return pixels;
 }
 
 // The real game played by the built-in player, every frame drawn twice: keeping the board in the renderer's
@@ -75,7 +87,7 @@
     EXPECT_GE(player.watch().turns(), 4) << "the game went through turns, shots and bites";
 }
 
-// One picture on a board the camera keeps in the layer, drawn both ways.
+// A picture, and what a test lays beside it, on a board the camera keeps in the layer, drawn both ways.
 class BoardLayerPictureTest : public testing_support::HostTest {
 protected:
     void SetUp() override {
@@ -84,6 +96,7 @@
             host::GameObject& camera = s.create("Main Camera");
             camera.setTag("MainCamera");
             auto& c = camera.add<host::Camera>();
+            view = &c;
             c.backgroundColor = {0.1f, 0.3f, 0.5f, 1};
             c.cachedLayerBelowOrder = 10;
             picture = &s.create("picture").add<host::SpriteRenderer>();
@@ -102,6 +115,36 @@
         return "";
     }
 
+    // A plain rectangle, two units wide and high: what it covers is known without looking at any art.
+    host::SpriteRenderer& addRectangle(host::Vec3 at, host::Color color, int order) {
+        auto& rectangle = host->scene()->create("rectangle").add<host::SpriteRenderer>();
+        rectangle.sprite = host::makeSprite({.image = "", .size = {2, 2}});
+        rectangle.setColor(color);
+        rectangle.sortingOrder = order;
+        rectangle.object().setPosition(at);
+        return rectangle;
+    }
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+
+    // Makes the changes one after another, each on a settled board: the next frame must show the change, and be
+    // the same both ways.
+    void expectEachShown(const std::vector<Change>& changes) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(drawFrames(60), "") << "settled into the layer";
+            const std::vector<Uint32> settled = pixelsOf(uncached.picture());
+            c.apply();
+            EXPECT_EQ(drawFrames(1), "");
+            EXPECT_TRUE(pixelsOf(uncached.picture()) != settled) << "the change left no mark on the picture";
+        }
+        EXPECT_EQ(drawFrames(60), "") << "settled after the last change";
+    }
+
+    host::Camera* view = nullptr;
     host::SpriteRenderer* picture = nullptr;
     host::OffscreenRenderer cached{host->screen(), true};
     host::OffscreenRenderer uncached{host->screen(), false};
@@ -124,13 +167,42 @@
         c.apply(*picture);
         EXPECT_EQ(drawFrames(1), "");
     }
-}
-
-// A picture crossing a settled one of each way SDL draws: the layer under it is drawn again where it passed, and
-// must come out as every item drawn in order, also where SDL samples differently under a clip.
+    EXPECT_EQ(drawFrames(60), "") << "settled after the last change";
+}
+
+TEST_F(BoardLayerPictureTest, APictureThatComesGoesOrChangesOrderIsDrawnAnew) {
+    picture->object().setActive(false);
+    auto& red = addRectangle({0, 0, 0}, {1, 0, 0, 1}, 1);
+    auto& green = addRectangle({1, 0.5f, 0}, {0, 1, 0, 1}, 2);  // overlaps the red one
+    expectEachShown({
+        {"raised over its neighbour", [&] { red.sortingOrder = 3; }},
+        {"put back under its neighbour", [&] { red.sortingOrder = 1; }},
+        {"lifted out of the layer", [&] { red.sortingOrder = 10; }},
+        {"put back into the layer", [&] { red.sortingOrder = 1; }},
+        {"disabled", [&] { red.setEnabled(false); }},
+        {"enabled again", [&] { red.setEnabled(true); }},
+        {"its object hidden", [&] { red.object().setActive(false); }},
+        {"its object shown again", [&] { red.object().setActive(true); }},
+        {"another laid over both", [&] { addRectangle({0.5f, 0.25f, 0}, {0, 0, 1, 1}, 4); }},
+        {"its neighbour destroyed", [&] { green.object().destroy(); }},
+    });
+}
+
+TEST_F(BoardLayerPictureTest, ASettledBoardIsDrawnAnewWhenTheViewChanges) {
+    addRectangle({1, 0.5f, 0}, {0, 1, 0, 1}, 2);
+    expectEachShown({
+        {"another background", [&] { view->backgroundColor = {0.5f, 0.3f, 0.1f, 1}; }},
+        {"the camera moved", [&] { view->object().setPosition({0.5f, 0, 0}); }},
+        {"the camera zoomed out", [&] { view->orthographicSize = 6; }},
+    });
+}
+
+// A picture crossing a settled one of each way SDL draws, over it, under it and above the layer: the layer is
+// drawn again where a picture in it passed, and must come out as every item drawn in order, also where SDL
+// samples differently under a clip.
 TEST_F(BoardLayerPictureTest, APictureCrossingTheBoardLeavesItAsDrawnInOrder) {
     const struct {
-        const char* below;
+        const char* settled;
         host::SpriteRef sprite;
         float degrees;
     } cases[] = {
@@ -141,14 +213,18 @@
     auto& moving = host->scene()->create("moving").add<host::SpriteRenderer>();
     moving.sprite = host::makeSprite({.image = "art/world/coral.svg", .size = {1, 1}});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.below);
+        SCOPED_TRACE(c.settled);
         picture->sprite = c.sprite;
         picture->object().setRotation(c.degrees);
-        moving.object().setPosition({-2, 0.3f, 0});
-        ASSERT_EQ(drawFrames(60), "") << "settled into the layer";
-        for (int step = 0; step < 40; ++step) {
-            moving.object().setPosition({-2 + step * 0.1f, 0.3f, 0});
-            ASSERT_EQ(drawFrames(1), "") << "step " << step;
+        for (int order : {0, -1, 10}) {  // over the settled one, under it, above the layer
+            SCOPED_TRACE("crossing at order " + std::to_string(order));
+            moving.sortingOrder = order;
+            moving.object().setPosition({-2, 0.3f, 0});
+            ASSERT_EQ(drawFrames(60), "") << "settled into the layer";
+            for (int step = 0; step < 40; ++step) {
+                moving.object().setPosition({-2 + step * 0.1f, 0.3f, 0});
+                ASSERT_EQ(drawFrames(1), "") << "step " << step;
+            }
         }
     }
 }
